The summary rows test restates the column positions of the deflection, maximum moment, maximum shear and rotation that Parse_Summary already knows. If the report layout moves, a value and its rounding tolerance could come from different columns. Keep those four positions in one place, with every check as strict as today.

Parse_Summary cuts a summary row at fixed columns and keeps only the numbers. The deflection is at 57 with width 15, mmax at 72 with width 15, vmax at 91 with width 11 and rot at 102 with width 15. The test that compares a row with the case summary also needs the printed text, because Printed_Half_Unit derives the tolerance from the digits as written and a double no longer carries them. So the test cuts the same row again with the same four pairs of numbers, and the layout of these fields stands in two places that must agree.

The risk is a quiet one. Suppose the deflection field moves one column to the right and only Parse_Summary is updated. For a printed 0.2500, the parser then reads the full number, while the test still cuts at 57 and gets a text ending in 0.250. The tolerance taken from that text is 0.0005 instead of 0.00005, so the row's share of the allowed difference becomes ten times larger and nothing fails to point it out.

I let Summary_Row carry the text of these four fields beside their values, and Parse_Summary converts each number from the text it has just stored. The test then passes s.defl_text and its three counterparts to Printed_Half_Unit. Storing ready-made tolerances in the row would also work, but the parser would then compute a rounding rule that only a comparison needs. Named column constants would still leave two separate cuts of the same row. I leave cond1, cond2 and axial as plain numbers, since the test compares them exactly and needs no tolerance from their text.

With today's layout the results are identical. For a row holding 0.2500 in the deflection field, defl is 0.25 both ways, and Printed_Half_Unit receives the same 15 characters as before. The existing double fields keep their names, types and values, so other code that reads them is unaffected. The four EXPECT_NEAR checks already pin this down: each still compares the parsed value with the case summary within the sum of the two rounding errors, and still prints the whole row on failure.

@@ -80,6 +80,7 @@
 struct Summary_Row {
   int c = 0, type = 0;
   double cond1 = 0, cond2 = 0, axial = 0, defl = 0, mmax = 0, vmax = 0, rot = 0;
+  std::string defl_text, mmax_text, vmax_text, rot_text;  // as printed
 };
 Summary_Row Parse_Summary(const std::string& l) {
   Summary_Row r;
@@ -88,10 +89,14 @@
   r.cond1 = Num(l.substr(15, 11));
   r.cond2 = Num(l.substr(31, 11));
   r.axial = Num(l.substr(42, 15));
-  r.defl = Num(l.substr(57, 15));
-  r.mmax = Num(l.substr(72, 15));
-  r.vmax = Num(l.substr(91, 11));
-  r.rot = Num(l.substr(102, 15));
+  r.defl_text = l.substr(57, 15);
+  r.defl = Num(r.defl_text);
+  r.mmax_text = l.substr(72, 15);
+  r.mmax = Num(r.mmax_text);
+  r.vmax_text = l.substr(91, 11);
+  r.vmax = Num(r.vmax_text);
+  r.rot_text = l.substr(102, 15);
+  r.rot = Num(r.rot_text);
   return r;
 }
 
@@ -328,10 +333,10 @@
     EXPECT_EQ(s.cond2, cond2[c - 1]);
     EXPECT_EQ(s.axial, axial[c - 1]);
     const std::string& row = rows[c - 1];
-    EXPECT_NEAR(s.defl, y.v, y.tol + Printed_Half_Unit(row.substr(57, 15))) << row;
-    EXPECT_NEAR(s.mmax, m.v, m.tol + Printed_Half_Unit(row.substr(72, 15))) << row;
-    EXPECT_NEAR(s.vmax, v.v, v.tol + Printed_Half_Unit(row.substr(91, 11))) << row;
-    EXPECT_NEAR(s.rot, slope.v, slope.tol + Printed_Half_Unit(row.substr(102, 15))) << row;
+    EXPECT_NEAR(s.defl, y.v, y.tol + Printed_Half_Unit(s.defl_text)) << row;
+    EXPECT_NEAR(s.mmax, m.v, m.tol + Printed_Half_Unit(s.mmax_text)) << row;
+    EXPECT_NEAR(s.vmax, v.v, v.tol + Printed_Half_Unit(s.vmax_text)) << row;
+    EXPECT_NEAR(s.rot, slope.v, slope.tol + Printed_Half_Unit(s.rot_text)) << row;
     const std::string& p = l13[c - 1];
     const double head_shear = c == 1 ? 10000.0 : l10[101][3];
     EXPECT_NEAR(Num(p.substr(0, 15)), head_shear, 1e-6 * std::fabs(head_shear)) << p;
